The dispatcher tests check how a filter run ends, but not what the blocks of one run see while it is going on. The test blocks keep only call counts and the last settings received, so nothing shows that consecutive blocks get the same variant and colour, or that temporaries, the 24-bit source buffer and the dirty rectangle are left alone until the last block has finished. Please cover this. Also cover a run that fails after an earlier block has succeeded, and check directly that a dispatch refused for a missing buffer starts no test block.

The dispatcher's contract has two halves. It runs every block whose name matches, and only then does it free the run's temporaries and the RGB24 buffers and mark the whole page dirty. The tests look at the second half from outside, after the call has returned. The word "then" is what real filters probably depend on when several rows share a name, and no check observes it from inside a run.

The cause lies in what the test blocks record. `Calls` has three counters and one `seen` copy of the settings, and `block_a` assigns `g_calls.seen = run.s` each time it runs. The table has two rows named "A", so the second run overwrites what the first one received. What remains is the last block's view of the settings, with no sign of the temporaries, the buffers or the dirty rectangle at that moment.

So a dispatcher that ran its epilogue after each matching block, instead of once at the end, could leave the same final state. The temporaries would be gone, `ipl_src24` would be null and the page would be whole in `g_dirty`. Checks made after the return cannot tell the two behaviours apart, so the observation has to happen inside the blocks.

I therefore want a block that writes down the state it finds and then leaves something behind for the next block. It notes the variant, the colour, the number of temporaries, whether the 24-bit source exists, and a copy of `g_dirty`. After that it makes one 32-byte temporary and allocates the 24-bit source. The order matters: if it recorded after allocating, even the first block would report its own leftovers and the sequence would prove less.

The alternative is to extend `block_a` and turn `seen` into a list. I prefer not to, because `block_a` exists to count calls and to hand over the derived settings, and giving it side effects on buffers would spread into checks that have nothing to do with this. A separate block with its own rows keeps the old cases exactly as they are. The records go into a vector in `Calls`, so the existing `g_calls = {}` clears them along with the counters.

The rows for the new name "W" belong at the start, in the middle and at the end of `kTestTable`, with other names between them. An epilogue that ran as soon as the scan left a matching row would then show up as well. The relative order of the "A" and "T" rows does not change, and neither new name equals an existing one, so the present expectations about those rows hold.

Take seed 42 and variant 0 on the 6 x 4 page. The generator's first draw is 175 and its second is 400. Today a dispatch of "W" against the test table matches no row, so it returns 1 and records nothing. With the new rows there are three records, and all three must show variant 175. A dispatcher that drew again for each block would show 400 in the second one. The colour must be 0x563412 in each record, from red 0x12, green 0x34 and blue 0x56.

The same run pins the resources. The temporaries counted on arrival must be 0, 1 and 2, and the 24-bit source must be absent for the first block and present for the other two. The dirty rectangle must still be the empty one, (5,3) to (0,0), in all three records. After the return it must span (0,0) to (5,3), with no temporaries and no 24-bit source left. An epilogue between blocks would give counts of 0, 0 and 0 and fail at the second record.

The failure path needs a mixed case too. The "T" rows start with the thrower, so the only temporary in that run is the one the failing block made itself. A name "E" whose first row records, whose second throws and whose third would count in `after_throw` covers a run that has already done some work. One record, no call after the throw and the usual "IPLImageProc Excpt" text show where the run stopped. The cleanup checks then show that the earlier block's temporary and its 24-bit buffer are released along with the failed block's.

That case has to start from a known state, because the "T" run just before it stores the same error text and leaves the whole page dirty. I clear the last error and reset the dirty rectangle first. Without that, both checks would pass on what the previous dispatch left behind. The 24-bit source needs no preparation, since it is already null there and the first "E" block allocates it.

The refused dispatch deserves a sharper check as well. "No block ran" is inferred there from work buffer 0 staying empty, which is indirect evidence tied to what one shipped filter does. Running "W" in the same loop, for all three combinations of missing buffers, must return 0 and leave the list of records empty. I give that run variant 1, so it draws nothing from the generator. The checks that follow it on the surviving 24-bit source, the dirty rectangle and the layer then also apply to this extra dispatch.

All expectations come from the contract stated with `image_process`: blocks first, then the frees and the dirty mark, with 1 returned even for a failed block. Two points are inferred and would surface on the first run. One is that allocating the 24-bit source from inside a block probably leaves `g_dirty` alone, and the other is that `count()` reports occupied slots, which the existing check for zero after a failure already suggests. The new list needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/page_fixture.h"
 #include "morlith/core/page/random.h"
@@ -47,7 +48,17 @@
 };
 
 // ---- a table of test blocks, to watch the dispatch rule itself ----
+// The state of the run as one block found it, before that block did anything.
+struct Visit {
+  int32_t variant;
+  uint32_t colour;
+  int temps;    // temporaries made so far
+  bool src24;   // whether the 24-bit source buffer exists
+  mrl::DirtyRect dirty;
+};
 struct Calls {
+  // One entry for each time block_visit ran, in order.
+  std::vector<Visit> visits;
   // How many times each test block ran during one dispatch.
   int a = 0, b = 0, after_throw = 0;
   // The settings block A received, so checks can see the values derived on entry.
@@ -61,6 +72,14 @@
   g_calls.seen = run.s;
 }
 void block_b(mrl::FilterRun&) { ++g_calls.b; }
+// Notes the run's state, then leaves a temporary and the 24-bit source buffer behind, so that the
+// next block can tell whether an epilogue ran in between.
+void block_visit(mrl::FilterRun& run) {
+  g_calls.visits.push_back({run.s.variant, run.s.colour, run.temps.count(),
+                            g_imaging.ipl_src24.data != nullptr, mrl::g_dirty});
+  ASSERT_NE(run.temps.make(32, false), nullptr);
+  MRL_IPLAllocSrcBuffer24();
+}
 // Makes one temporary and then throws. The test can then see the epilogue free what a failed block
 // left behind.
 void block_throws(mrl::FilterRun& run) {
@@ -72,10 +91,13 @@
 
 // "A" appears twice, to show that every row is compared rather than stopping at the first match.
 // "Unbuilt" has no block. The second "T" sits after the thrower, to show that the throw ends the
-// scan.
+// scan. The three "W" rows have other names between them, to show what one run carries from block
+// to block. "E" fails only after its first block has finished.
 const mrl::FilterRow kTestTable[] = {
-    {"A", block_a},       {"B", block_b},     {"Unbuilt", nullptr},
-    {"T", block_throws},  {"A", block_a},     {"T", block_after_throw},
+    {"W", block_visit},   {"A", block_a},     {"B", block_b},     {"Unbuilt", nullptr},
+    {"T", block_throws},  {"W", block_visit}, {"A", block_a},     {"T", block_after_throw},
+    {"E", block_visit},   {"E", block_throws}, {"E", block_after_throw},
+    {"W", block_visit},
 };
 
 // Runs the dispatcher on the test table instead of the shipped one.
@@ -116,6 +138,14 @@
     EXPECT_EQ(process("Load from Buffer", 9), 0);
     // A non-zero variant draws nothing, leaving the state at the seed.
     EXPECT_EQ(mrl::t_random.state, 77u);
+
+    // The test table is refused in the same way, and its blocks would have left a visit.
+    mrl::FilterRun refused;
+    refused.s.name = "W";
+    refused.s.variant = 1;
+    g_calls = {};
+    EXPECT_EQ(run_test_table(refused), 0) << missing;
+    EXPECT_TRUE(g_calls.visits.empty()) << missing;
 
     EXPECT_EQ(g_imaging.wrk32[0].data, nullptr);  // no block ran
     EXPECT_NE(g_imaging.ipl_src24.data, nullptr);  // no epilogue
@@ -223,6 +253,38 @@
   EXPECT_TRUE(found);
 }
 
+// The blocks of one dispatch share one run: the entry values are derived once, and the epilogue
+// waits until the last matching block has finished.
+TEST_F(Dispatch, BlocksOfOneRunShareItsStateUntilTheEpilogue) {
+  ready();
+  const mrl::DirtyRect before = mrl::g_dirty;
+  mrl::engine_srand(42);
+  const int32_t want = mrl::engine_rand() % 32767;
+  mrl::engine_srand(42);
+  mrl::FilterRun run;
+  run.s.name = "W";
+  run.s.variant = 0;
+  run.s.red = 0x12;
+  run.s.green = 0x34;
+  run.s.blue = 0x56;
+  g_calls = {};
+  ASSERT_EQ(run_test_table(run), 1);
+  ASSERT_EQ(g_calls.visits.size(), 3u);
+  for (size_t i = 0; i < g_calls.visits.size(); ++i) {
+    const Visit& v = g_calls.visits[i];
+    // A second draw would give a later block another variant.
+    EXPECT_EQ(v.variant, want) << i;
+    EXPECT_EQ(v.colour, 0x563412u) << i;
+    // Each block finds what the blocks before it left, and a dirty rectangle not yet marked.
+    EXPECT_EQ(v.temps, static_cast<int>(i)) << i;
+    EXPECT_EQ(v.src24, i > 0) << i;
+    EXPECT_EQ(std::memcmp(&v.dirty, &before, sizeof before), 0) << i;
+  }
+  EXPECT_EQ(run.temps.count(), 0);
+  EXPECT_EQ(g_imaging.ipl_src24.data, nullptr);
+  EXPECT_TRUE(dirty_is_whole_page(6, 4)) << "after the run";
+}
+
 TEST_F(Dispatch, EveryRowIsComparedAndAFailureEndsTheRun) {
   ready();
   mrl::FilterRun run;
@@ -253,6 +315,20 @@
   EXPECT_EQ(g_calls.after_throw, 0);  // the remaining comparisons are skipped
   EXPECT_EQ(r3.temps.count(), 0);     // the epilogue ran all the same
   // The epilogue still freed the 24-bit source and marked the whole 6 x 4 page dirty.
+  EXPECT_EQ(g_imaging.ipl_src24.data, nullptr);
+  EXPECT_TRUE(dirty_is_whole_page(6, 4));
+
+  // When an earlier block of the run has finished, what it left is freed as well.
+  MRL_SetLastError("");
+  mrl::reset_dirty_rect();
+  mrl::FilterRun r4;
+  r4.s.name = "E";
+  g_calls = {};
+  EXPECT_EQ(run_test_table(r4), 1);
+  EXPECT_EQ(g_calls.visits.size(), 1u);
+  EXPECT_EQ(g_calls.after_throw, 0);
+  EXPECT_STREQ(MRL_GetLastError(), "IPLImageProc Excpt");
+  EXPECT_EQ(r4.temps.count(), 0);
   EXPECT_EQ(g_imaging.ipl_src24.data, nullptr);
   EXPECT_TRUE(dirty_is_whole_page(6, 4));
 }
